The rebuild test says a null model leaves the trees as they were, but it compares only item counts, so lost texts, pictures or object pointers would go unnoticed. The trees of a model opened from a file are likewise checked mostly by count. The rebuild test also covers additions and removals only, not existing objects that are altered. Please make these tests compare what the rows hold, and cover a rebuild of all four panes after in-place changes, including that unaffected rows stay the same. A right click trusts the item data, so a wrong pointer matters. Existing checks must stay.

The weakest point is the null-model step of the rebuild test. It keeps `antes`, an array holding 8, 4, 1 and 6, calls the update functions with `nullptr`, and then compares each pane's `GetCount()` with the matching number. The stated rule is that a null model leaves the trees untouched, and a count is only a small part of that.

Take the node pane as an example. After the rebuild it has 8 items. Suppose `UpdateListaNudos(nullptr)` kept the 8 items but reset their data to 0. `GetCount()` would still return 8, the present comparison with `antes[0]` would pass, and the tree would no longer point at any node. With the rows recorded beforehand, the first row would hold the address of node 1 before the call and 0 after it, so the comparison would fail at index 0.

The opened-model test has a similar gap. For the load pane it adds up `lineas`, one per case plus its self weight, loads, nodal forces and imposed displacements, and compares the sum with `GetCount()`. Two loads listed in the wrong order, or an item carrying another load's address, give the same sum. The right click that follows uses the last element item, so it says nothing about the load lines.

Both gaps need the same thing: a way to read a tree as a value. I introduce `Fila`, a tuple of level, text, object address, normal picture and selected picture, and `Filas`, which walks the tree and puts each item's children directly after it. Two trees are then equal when two vectors are equal, and one comparison covers order, nesting and content.

I choose a tuple over a small struct because a tuple already has `operator==` and GoogleTest can print it. A struct would need a hand-written comparison and a printer to give a readable failure. The cost is access by position, but `std::get<std::string>` and `std::get<DWORD_PTR>` name the two fields that matter most, because each of those types occurs once in the tuple. Only the two pictures need a numeric index.

`Filas` starts both pictures at -1 before it calls `GetItemImage`. The tree control documents -1 as the value for an item without a picture, so a pane without pictures yields stable rows. I do not state expected pictures for the load pane, because I would have to check first whether it has an image list. Comparing before with after needs no such knowledge.

For object addresses I want the expectation to come from the model and not from the tree. `Objetos` turns any list of owning pointers into the addresses of its objects in list order. `CompruebaObjetos` compares nodes, elements and supports directly. For loads it builds the expected sequence per case: the case, a 0 when `AnadirPesoPropio` is not 0, then element loads, nodal forces and imposed displacements. The 0 is there because the self-weight line has no object behind it.

Keeping this in one fixture function means the rebuild test and the opened-model test apply the same rule, one to `Modelo` and the other to the document's own model. The alternative is to repeat four comparisons and the load loop in each test, and the two copies could then drift apart. The function uses `EXPECT_EQ` throughout, so a fault in one pane does not hide a fault in another.

The existing counts stay. A count from `GetCount()` is a statement about the control itself, while the rows come from following child and sibling links, so the two are not quite the same check. In the null-model loop I therefore keep the comparison with `antes[i]` and put the row comparison beside it. In the opened-model test, `CompruebaObjetos(modelo)` follows the comparison with `lineas`.

The remaining need is a rebuild after existing objects are altered. A new test fills the panes, records the rows, alters the model, rebuilds, and then modifies only the recorded rows that should differ. Comparing the result with the new rows proves two things together: the altered objects show their new state, and the other rows are exactly what they were. Writing out complete expected trees would state the same facts at greater length and hide which rows are meant to move.

As a concrete case, node 3 starts at (300, 200) and moves to (150, 0), so its row must become "3 - X=150.00 Y= 0.00" with the same address. Beam 4 loses its separate rotation at node 6, so after `DefineGDL` that node has a single rotation and its picture goes from 3 to 2. Renaming the material to "S355" affects the four bars and must leave the spring's row alone.

The supports and loads get one change each. The second support moves to node 4, and besides comparing with `GetTexto(true)` I check that the text begins with "Nudo: 4  ", so the expectation does not rest only on the function under display. In the wind case the self weight turns to "Peso propio +X", the nodal force becomes "Fuerza Nudo: 2  Fy: -20.000", and the displacement becomes -0.2500. The element load is compared with its own `GetDescripcion()`, since I do not want to fix its wording in a pane test.

There are some details to respect. The test indexes into the recorded rows, so it first asserts that they number 7, 5, 2 and 6, and a short tree then stops the test instead of causing an out-of-range access. `DefineGDL` has to run before the second rebuild, because the node pictures depend on the registered rotations. Addresses printed in a failure differ between runs, which is harmless because each comparison happens within one run.

Nothing outside the tests has to change, and every expectation follows from the text formats, picture meanings and load order the panes already use. The standard headers for strings, tuples, pairs, vectors and smart pointers are now included directly, since the new helpers name `std::tuple` and `std::vector` in their own signatures and should not depend on another header bringing them in.

@@ -35,6 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,20 @@
     // Item data holds the object's address, so comparing it with Dato of a model object shows the
     // tree points at that very object.
     return reinterpret_cast<DWORD_PTR>(objeto);
+}
+
+// What one tree item shows: its level (0 at the top), text, object and its normal and selected
+// pictures. A tuple compares whole and prints itself when a check fails.
+using Fila = std::tuple<int, std::string, DWORD_PTR, int, int>;
+
+// The item data that stands for each object of a model's list, in list order.
+template <class Lista>
+std::vector<DWORD_PTR> Objetos(const Lista& lista)
+{
+    std::vector<DWORD_PTR> datos;
+    for (const auto& objeto : lista)
+        datos.push_back(Dato(objeto.get()));
+    return datos;
 }
 
 class Paneles : public testing::Test {
@@ -203,6 +222,47 @@
         return items;
     }
 
+    // The whole tree from the top, each item followed by its children.
+    static std::vector<Fila> Filas(const CTreeCtrl& arbol, HTREEITEM padre = TVI_ROOT, int nivel = 0)
+    {
+        std::vector<Fila> filas;
+        for (HTREEITEM i : Items(arbol, padre)) {
+            int imagen = -1, seleccionada = -1;
+            arbol.GetItemImage(i, imagen, seleccionada);
+            filas.emplace_back(nivel, arbol.GetItemText(i), arbol.GetItemData(i), imagen, seleccionada);
+            for (Fila& hija : Filas(arbol, i, nivel + 1))
+                filas.push_back(std::move(hija));
+        }
+        return filas;
+    }
+
+    // The item data alone, in the order of Filas.
+    static std::vector<DWORD_PTR> Datos(const CTreeCtrl& arbol)
+    {
+        std::vector<DWORD_PTR> datos;
+        for (const Fila& fila : Filas(arbol))
+            datos.push_back(std::get<DWORD_PTR>(fila));
+        return datos;
+    }
+
+    // Every item of the four trees points at the object the model has in its place.
+    void CompruebaObjetos(const Estructura& modelo)
+    {
+        EXPECT_EQ(Datos(Marco->PaneNudos.Arbol), Objetos(modelo.ListaNudos));
+        EXPECT_EQ(Datos(Marco->PaneElementos.Arbol), Objetos(modelo.ListaElementos));
+        EXPECT_EQ(Datos(Marco->PaneLigaduras.Arbol), Objetos(modelo.ListaLigaduras));
+        std::vector<DWORD_PTR> cargas;
+        for (const auto& h : modelo.ListaHipotesis) {
+            cargas.push_back(Dato(h.get()));
+            if (h->AnadirPesoPropio != 0)
+                cargas.push_back(0);   // the self-weight line has no object
+            for (const auto& lista :
+                 {Objetos(h->ListaCargas), Objetos(h->ListaFuerzasNodales), Objetos(h->ListaDeforImp)})
+                cargas.insert(cargas.end(), lista.begin(), lista.end());
+        }
+        EXPECT_EQ(Datos(Marco->PaneCargas.Arbol), cargas);
+    }
+
     // Brings the pane to the front of its tab group and right-clicks the tree
     // at a point of its client area, as the mouse does.
     void ClicDerecho(CPaneArbol& pane, QPoint punto)
@@ -455,15 +515,24 @@
     // displacement make 6.
     EXPECT_EQ(cargas.GetCount(), 6u);
 
-    // The counts from the rebuild above, in Paneles4 order, which a null model must leave
-    // untouched.
+    // Not only the items looked at above: each one carries its object of the changed model.
+    CompruebaObjetos(Modelo);
+
+    // The counts from the rebuild above, in Paneles4 order, and the rows behind them: a null model
+    // must leave both untouched.
     const unsigned antes[] = {8u, 4u, 1u, 6u};
+    std::vector<std::vector<Fila>> filasAntes;
+    for (CPaneArbol* p : Paneles4())
+        filasAntes.push_back(Filas(p->Arbol));
     Marco->PaneNudos.UpdateListaNudos(nullptr);
     Marco->PaneElementos.UpdateListaBarras(nullptr);
     Marco->PaneLigaduras.UpdateListaLigaduras(nullptr);
     Marco->PaneCargas.UpdateListaCargas(nullptr);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Paneles4()[i]->Arbol.GetCount(), antes[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        const CTreeCtrl& arbol = Paneles4()[i]->Arbol;
+        EXPECT_EQ(arbol.GetCount(), antes[i]) << i;
+        EXPECT_EQ(Filas(arbol), filasAntes[i]) << i;
+    }
 
     // A model with no entries, unlike a null pointer, clears every tree.
     Estructura vacio;
@@ -473,6 +542,57 @@
     Marco->PaneCargas.UpdateListaCargas(&vacio);
     for (CPaneArbol* p : Paneles4())
         EXPECT_EQ(p->Arbol.GetCount(), 0u);
+}
+
+// Objects altered in place show their new state after a rebuild, and every
+// other row stays exactly as it was.
+TEST_F(Paneles, RebuildsShowObjectsAlteredInPlaceAndKeepTheOtherRows)
+{
+    RellenaPaneles();
+    auto nudos = Filas(Marco->PaneNudos.Arbol);
+    auto elementos = Filas(Marco->PaneElementos.Arbol);
+    auto ligaduras = Filas(Marco->PaneLigaduras.Arbol);
+    auto cargas = Filas(Marco->PaneCargas.Arbol);
+    ASSERT_EQ(nudos.size(), 7u);
+    ASSERT_EQ(elementos.size(), 5u);
+    ASSERT_EQ(ligaduras.size(), 2u);
+    ASSERT_EQ(cargas.size(), 6u);
+
+    N(3)->X = 150.0;
+    N(3)->Y = 0.0;
+    // Beam 4 now shares beam 3's rotation at node 6, which is left with a single one.
+    const int mismoGiro[3] = {0, 0, 0};
+    Modelo.ListaElementos[3]->SetOrdenGDL(N(6), mismoGiro);
+    Acero.Nombre = "S355";
+    Modelo.ListaLigaduras[1]->Nudo = N(4);
+    Hipotesis* viento = Modelo.ListaHipotesis[0].get();
+    viento->AnadirPesoPropio = 1;
+    viento->ListaCargas[0]->Param[0] = -7.5;
+    viento->ListaFuerzasNodales[0]->Valor[DY] = -20.0;
+    viento->ListaDeforImp[0]->Valor = -0.25;
+    Modelo.DefineGDL();
+    RellenaPaneles();
+
+    // The rows from before, with only what was altered put in.
+    std::get<std::string>(nudos[2]) = "3 - X=150.00 Y= 0.00";
+    std::get<3>(nudos[5]) = std::get<4>(nudos[5]) = 2;
+    EXPECT_EQ(Filas(Marco->PaneNudos.Arbol), nudos);
+    // The four bars name the material; the spring, last, does not.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string& texto = std::get<std::string>(elementos[i]);
+        texto.replace(texto.rfind("S275"), 4, "S355");
+    }
+    EXPECT_EQ(Filas(Marco->PaneElementos.Arbol), elementos);
+    std::string& apoyo = std::get<std::string>(ligaduras[1]);
+    apoyo = Modelo.ListaLigaduras[1]->GetTexto(true);
+    EXPECT_EQ(apoyo.rfind("Nudo: 4  ", 0), 0u) << apoyo;
+    EXPECT_EQ(Filas(Marco->PaneLigaduras.Arbol), ligaduras);
+    // Row 0 is Viento itself and row 5 Nieve.
+    std::get<std::string>(cargas[1]) = "Peso propio +X";
+    std::get<std::string>(cargas[2]) = viento->ListaCargas[0]->GetDescripcion();
+    std::get<std::string>(cargas[3]) = "Fuerza Nudo: 2  Fy: -20.000";
+    std::get<std::string>(cargas[4]) = "Deformación en nudo: 1 - Direccion: DY - Valor: -0.2500";
+    EXPECT_EQ(Filas(Marco->PaneCargas.Arbol), cargas);
 }
 
 // A right click on a node selects it in the tree and the document and opens
@@ -693,6 +813,8 @@
         lineas += 1 + (h->AnadirPesoPropio != 0) + h->ListaCargas.size() + h->ListaFuerzasNodales.size() +
                   h->ListaDeforImp.size();
     EXPECT_EQ(Marco->PaneCargas.Arbol.GetCount(), lineas);
+    // The right number of items is not enough: each one must point into the document's model.
+    CompruebaObjetos(modelo);
 
     ClicDerecho(Marco->PaneElementos, Items(Marco->PaneElementos.Arbol).back());
     // The selection points into the document's own model, not into the fixture's Modelo.
